When the decoder module cannot be loaded, the error gives one reason even if several places were tried. A missing FFmpeg library hides which module needed it, a file without read permission is called "not found", and a module of another build is refused without its version. If the installed place cannot be worked out at all, the error does not say so. Make the failure reason cover every place considered, in order, with the path and the actual cause for each, still on one line. Which module gets loaded must not change.

Load() walks the paths that Candidates() returns and keeps a single string, m.error, for whatever goes wrong. The three failures treat that string differently. An unreadable file writes to it only when it is still empty, while a failed dlopen() and a refused module both overwrite it. With two candidates, the surviving text therefore depends on the kind and order of the failures, and one of the two reasons is always lost. Someone whose installation is broken may be told about the build path, or the other way round.

Some individual reasons are also weaker than they need to be. access() is called with R_OK, so it fails for a file that exists but may not be read, yet the text is "not found" whatever errno holds. The text from dlerror() is used as it stands, and when a dependency is missing it begins with the dependency's name, not the module's. The version check knows both numbers and reports neither. Finally, if read_symlink on /proc/self/exe fails, the installed path is skipped silently.

Take an installed module at /opt/sonvelt/lib/sonvelt/libsonvelt_ffmpeg.so that needs libavcodec.so.61, which is absent, and a build path /build/libsonvelt_ffmpeg.so that no longer exists. Today dlopen() fails first and m.error becomes "libavcodec.so.61: cannot open shared object file: No such file or directory". The missing build file is then not recorded, because m.error is no longer empty. With the new code the result is the installed path, a colon and that same dlerror() text, then "; /build/libsonvelt_ffmpeg.so: not found". Both places are named, and it is clear which file wanted the library.

I collect the reasons in a vector called problems and join them with "; " only after every candidate has failed. Appending straight to m.error inside the loop would also work, but then each branch would have to handle the separator, and the success path would still have to clear the string. With a separate vector, m.error is written only on failure, so a module that loads after an earlier candidate failed still comes back with an empty error. The semicolon keeps the text on one line, which Decoder.h promises for the error argument.

The wording of each reason goes into a small function: ReadProblem, OpenProblem and BuildProblem. The loop then keeps its present shape of checking, recording and continuing, so it is easy to see that the order of candidates and the conditions for accepting one are untouched. ReadProblem keeps "not found" for ENOENT and also for ENOTDIR, since a path that runs through a plain file does not lead to a module either. Any other code gets the system's own message, so EACCES typically reads "Permission denied".

OpenProblem has one case to watch. When the module file itself is at fault, for instance because it is not a valid ELF file, dlerror() normally starts with the path already, and prefixing it blindly would print the path twice. I compare against the path followed by a colon and a space. The bare path is not enough, because a dependency whose name merely extends the module's path would match it. The fallback for a null dlerror() still reads "cannot be loaded" after the path.

BuildProblem has to run before dlclose(), because api points into the module and its version cannot safely be read once the module is unmapped. A module reporting version 3 to a program that needs version 4 is described today as "a decoder module of another build". That phrase stays and is followed by "(version 3, this program needs 4)". When the entry is missing or returns null there is no version to show, so the parenthesis names the entry from kDecoderModuleEntry as unusable instead.

Candidates() takes problems by reference so that it can record the /proc/self/exe failure. That reason comes first, which matches the position the installed path would have had. It also makes the old fallback on kDecoderModuleFile at the end of Load() unnecessary. Either the environment variable supplies a path, or the installed path is added, or its absence is recorded, so at least one reason exists whenever nothing loads. The environment variable still returns its single path early, and a missing file there gives the same text as now.

The frontend passes an error string to ProbeAudio, DecodeToWave and EncodeWaveToFlac, so it probably shows this text to people. The text gets longer in some cases, but result codes do not depend on it. A test should point SONVELT_DECODER_MODULE at a missing path and at a file that is not a library, and expect the path exactly once in each reason. Because the module is loaded once per process, each case probably needs a process of its own. The permission case also needs a user other than root, for whom access() would succeed.

@@ -3,12 +3,15 @@
 //
 // The module is looked for at $SONVELT_DECODER_MODULE when set, then beside
 // the installed program (<prefix>/lib/sonvelt/), then where the build put it.
+// When none of these can be used, the error names each of them with what was
+// wrong there.
 #include "Decoder.h"
 #include "DecoderModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,47 +21,75 @@
 
 struct Module {
     const DecoderModuleApi* api = nullptr;
-    std::string error; // why it could not be loaded
+    std::string error; // why it could not be loaded, for each place in turn
 };
 
-std::vector<std::string> Candidates() {
+// The paths to try, in order. A place whose path cannot be worked out is left
+// out, and the reason added to `problems`.
+std::vector<std::string> Candidates(std::vector<std::string>& problems) {
     if (const char* path = std::getenv("SONVELT_DECODER_MODULE"); path && *path) return {path};
     std::vector<std::string> paths;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) paths.push_back((exe.parent_path().parent_path() / "lib" / "sonvelt" / kDecoderModuleFile).string());
+    else problems.push_back("the installed module cannot be looked for (/proc/self/exe: " + ec.message() + ")");
 #ifdef SONVELT_DECODER_MODULE_BUILD
     paths.emplace_back(SONVELT_DECODER_MODULE_BUILD);
 #endif
     return paths;
 }
 
+// Why `path` cannot be read; `code` is the errno of the attempt.
+std::string ReadProblem(const std::string& path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return path + ": not found";
+    return path + ": " + std::generic_category().message(code);
+}
+
+// Why dlopen() has just refused `path`. Its text starts with the library at
+// fault, which may be one the module needs; the module is then named first.
+std::string OpenProblem(const std::string& path) {
+    const char* text = ::dlerror();
+    const std::string why = text ? text : path + ": cannot be loaded";
+    return why.rfind(path + ": ", 0) == 0 ? why : path + ": " + why;
+}
+
+// Why the module opened from `path` is not called. `api` is what its entry
+// returned, null when it has no entry.
+std::string BuildProblem(const std::string& path, const DecoderModuleApi* api) {
+    const std::string refused = path + ": a decoder module of another build";
+    if (!api) return refused + " (no usable " + kDecoderModuleEntry + ")";
+    return refused + " (version " + std::to_string(api->version) + ", this program needs " +
+           std::to_string(kDecoderModuleVersion) + ")";
+}
+
 Module Load() {
     Module m;
-    for (const std::string& path : Candidates()) {
+    std::vector<std::string> problems; // one for each place that failed
+    for (const std::string& path : Candidates(problems)) {
         if (::access(path.c_str(), R_OK) != 0) {
-            if (m.error.empty()) m.error = path + ": not found";
+            problems.push_back(ReadProblem(path, errno));
             continue;
         }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            m.error = why ? why : path + ": cannot be loaded";
+            problems.push_back(OpenProblem(path));
             continue;
         }
         using Entry = const DecoderModuleApi* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, kDecoderModuleEntry));
         const DecoderModuleApi* api = entry ? entry() : nullptr;
         if (!api || api->version != kDecoderModuleVersion) {
-            m.error = path + ": a decoder module of another build";
+            problems.push_back(BuildProblem(path, api)); // before closing: `api` lies in the module
             ::dlclose(handle);
             continue;
         }
         m.api = api; // stays loaded until the process ends
-        m.error.clear();
         return m;
     }
-    if (m.error.empty()) m.error = std::string(kDecoderModuleFile) + ": not found";
+    for (const std::string& problem : problems) {
+        if (!m.error.empty()) m.error += "; ";
+        m.error += problem;
+    }
     return m;
 }
 
